Each image initialiser in this file describes its host call twice: once as the argument list, and once as a hand-counted JNI signature such as "(FFIIFFFFFFFFF)V". Nothing ties the two together, so adding, dropping or reordering a parameter on one side only still compiles, and it goes wrong when the image is drawn. Make the parameters be stated once per call, so that the arguments and the signature cannot disagree. The initialisers keep their interfaces, and the host must receive the same method names, signatures and argument values as today.

Every initialiser here does the same job: it turns its parameters into an eng::HostArgs list, names a host method and gives the JNI signature of that method. The list is built with text, integer, real and addColor, while the signature is a string literal typed by hand. The file's opening comment admits the weakness: order and kinds have to match letter by letter, since the two are written separately.

The signatures are hard to check by eye. The rounded rectangles use "(FFIIFFFFFFFFF)V", the circles "(FIIFFFFFFFFF)V" and the lines "(IIFFFFFFFFF)V". Each of these ends in a run of nine F, and a run of eight or ten would look much the same. A colour adds to the difficulty, because one addColor call stands for four letters. The helper functions carry comments that count the values, which shows that the count has to be redone by hand after any change.

The compiler cannot help, since both sides are well typed on their own. If the letters are wrong and the arguments are right, JavaBridge::callStatic looks for a method that does not exist and returns false, so the initialiser fails as if the host lacked the method. If the letters are right and the list is wrong, the host method is found but is handed values that do not fit it. With real JNI that second case is probably the worse one, because the values are then read as the wrong types.

I count all the present pairs before touching anything, and they agree. Two texts, four integers and two colours fit the signature of createBitmapForText, and the X call has one float, two integers and then five floats, as "(FIIFFFFF)V" says. So there is no wrong signature to repair. The aim is to remove the chance of one, and the strings that come out must equal the present ones character for character.

The signature is fully determined by the kinds of the arguments plus the return type, and every method called here returns void. That makes it natural to derive it. I introduce a small class in the anonymous namespace, HostCall, whose text, integer and real members each append a value and the matching type descriptor in one step. Its color member appends alpha, red, green and blue through real, so it yields four F without anybody counting them.

The alternative I consider first is to walk a finished HostArgs list and map each HostValue::Kind to a descriptor. That works for Int, Float and Text, but the enum also has Void, Bytes, IntArray, FloatArray and Point, so the function would need an answer for kinds that never occur in this file. With members on a builder, only the kinds that the drawing methods take can be expressed at all, and there is no default branch to get wrong.

Another option is a check in drawWithHost that compares the signature with the list and refuses a mismatch. It would catch the mistake only when the call runs, and both descriptions would still have to be maintained. I prefer that the second description disappears. Deriving signatures inside JavaBridge is also out of place for this change, because other users of callStatic pass their own signatures, with return types that this file knows nothing about.

drawWithHost is declared in the header as taking a method name, a const char* signature and the argument list, and I leave that declaration alone. HostCall::signature returns a std::string by value, so each initialiser passes call.signature().c_str() directly in the call expression. The temporary string lives until the end of that full expression, which covers the whole run of drawWithHost. Keeping the pointer in a local variable first would leave it dangling, so I avoid that form.

The two shared helpers, roundedRectArgs and circleArgs, become roundedRectCall and circleCall and return a HostCall instead of a bare list. The rounded rectangle and its Alt variant still share one description, as do the filled and gradient circles, and only the host method name differs within each pair. The line initialisers already meet in initWithLineMethod, so converting that one function covers both of them.

As a first example, take initWithStar with width 1, height 1 and a colour of all ones. At present the list is the integers 1 and 1 followed by four floats of 1, and the literal is "(IIFFFF)V". With the builder, the two integer calls produce II and the color call produces FFFF, so signature returns "(IIFFFF)V" and the list holds the same six values in the same order.

As a second example, take initWithTextCenteredInRect with a null textA, textB "7", a = 40, b = 40 and c = 2. Today the list starts with an empty text, then "7", 40 and 40, carries eight colour floats and ends with the integer 2. The builder gives the same thirteen values, and its descriptors are two Ljava/lang/String; entries, II, eight F and a final I. The null text has to keep arriving as an empty string, so that rule moves into HostCall::text unchanged.

Some details must not shift along the way. The alignment still goes through hostAlignmentCode before it is added, so an alignment of 2 reaches the host as 1. The line sides still pass through truncated, while the end points and the line width stay floats. The builder returns a reference to itself from each member, and each chained call works on the object the previous one returned, so the values are appended strictly from left to right.

What this does not remove is the dependency on the host class itself. If somebody adds a parameter here and the Java method does not have it, the derived signature faithfully describes a method that does not exist, and the call returns false. I say so in the opening comment, because the old warning about two separately written halves stops being true and a reader should know which agreement still matters. The extra cost is a couple of short strings per call, which is small next to drawing and copying a bitmap.

For tests, InProcessHost is a good fit, because it finds methods by class path, name and signature and records each call. A test should register every drawing method under its present literal signature, run the initialiser and check both the recorded signature and the kind and value of each argument. Colours with four different components, such as 0.1, 0.2, 0.3 and 0.4, pin down the alpha-first order. The centred text deserves its own case, since its integer comes after the colours, and so does a null text.

@@ -2,8 +2,8 @@
  * Builds images by having a static Java method draw a shape or a text and then adopting the pixels
  * it leaves in NativeBitmapBridge. Each initialiser packs its parameters into an argument list,
  * names the host method with its JNI signature and passes all three on to drawWithHost, which
- * makes the call and fills the image. The order and kinds of the arguments have to match the
- * signature letter by letter, since the two are written separately.
+ * makes the call and fills the image. A HostCall builds the list and the signature side by side,
+ * so the two always agree; together they still have to fit the method as the host declares it.
  */
 #include "generic/gui/QVGenGuiImage.h"
 
@@ -13,20 +13,34 @@
 
 namespace {
 
-eng::HostValue text(const eng::String* s) {
-    // A null string is sent as an empty one, so callers may leave out either text.
-    return eng::HostValue::ofText(s ? s->getString() : std::string());
-}
-eng::HostValue integer(int v) { return eng::HostValue::ofInt(v); }
-eng::HostValue real(float v) { return eng::HostValue::ofFloat(v); }
+// The parameters of one host call. Each one added brings its value and its part of the JNI
+// signature in the same step, so neither can be changed without the other.
+class HostCall {
+public:
+    HostCall& text(const eng::String* s) {
+        // A null string is sent as an empty one, so callers may leave out either text.
+        return add("Ljava/lang/String;",
+                   eng::HostValue::ofText(s ? s->getString() : std::string()));
+    }
+    HostCall& integer(int v) { return add("I", eng::HostValue::ofInt(v)); }
+    HostCall& real(float v) { return add("F", eng::HostValue::ofFloat(v)); }
+    // A colour as the host takes it: alpha, red, green, blue.
+    HostCall& color(const eng::Color4F& c) { return real(c.a).real(c.r).real(c.g).real(c.b); }
 
-// A colour as the host takes it: alpha, red, green, blue.
-void addColor(eng::HostArgs& args, const eng::Color4F& c) {
-    args.push_back(real(c.a));
-    args.push_back(real(c.r));
-    args.push_back(real(c.g));
-    args.push_back(real(c.b));
-}
+    const eng::HostArgs& args() const { return args_; }
+    // The drawing methods return nothing, hence the V.
+    std::string signature() const { return "(" + types_ + ")V"; }
+
+private:
+    HostCall& add(const char* type, eng::HostValue value) {
+        types_ += type;
+        args_.push_back(std::move(value));
+        return *this;
+    }
+
+    std::string types_;
+    eng::HostArgs args_;
+};
 
 // Sides of a line bitmap: the size truncated to ints, held inside the int range.
 int truncated(float v) {
@@ -40,26 +54,23 @@
 }
 
 // Radii, sides, both colours and the line width: the rounded rectangles' arguments.
-eng::HostArgs roundedRectArgs(float radiusX, float radiusY, int width, int height,
-                              const eng::Color4F& first, const eng::Color4F& second, float lineWidth) {
+HostCall roundedRectCall(float radiusX, float radiusY, int width, int height,
+                         const eng::Color4F& first, const eng::Color4F& second, float lineWidth) {
     // Two radii, two sides, eight colour parts and the line width make 13 values, matching FFII
     // and nine F.
-    eng::HostArgs args{real(radiusX), real(radiusY), integer(width), integer(height)};
-    addColor(args, first);
-    addColor(args, second);
-    args.push_back(real(lineWidth));
-    return args;
+    HostCall call;
+    call.real(radiusX).real(radiusY).integer(width).integer(height);
+    call.color(first).color(second).real(lineWidth);
+    return call;
 }
 
 // Radius, sides, both colours and the line width: the circles' arguments.
-eng::HostArgs circleArgs(float r, int width, int height, const eng::Color4F& first,
-                         const eng::Color4F& second, float lineWidth) {
+HostCall circleCall(float r, int width, int height, const eng::Color4F& first,
+                    const eng::Color4F& second, float lineWidth) {
     // One radius instead of two, so 12 values: F, II and nine F.
-    eng::HostArgs args{real(r), integer(width), integer(height)};
-    addColor(args, first);
-    addColor(args, second);
-    args.push_back(real(lineWidth));
-    return args;
+    HostCall call;
+    call.real(r).integer(width).integer(height).color(first).color(second).real(lineWidth);
+    return call;
 }
 
 }  // namespace
@@ -95,66 +106,62 @@
 bool QVGenGuiImage::initWithTextInRect(const eng::String* textA, const eng::String* textB, int a,
                                        int alignment, int b, int c, const eng::Color4F& first,
                                        const eng::Color4F& second) {
-    eng::HostArgs args{text(textA), text(textB), integer(a), integer(hostAlignmentCode(alignment)),
-                       integer(b), integer(c)};
-    addColor(args, first);
-    addColor(args, second);
-    return drawWithHost("createBitmapForText", "(Ljava/lang/String;Ljava/lang/String;IIIIFFFFFFFF)V",
-                        args);
+    HostCall call;
+    call.text(textA).text(textB).integer(a).integer(hostAlignmentCode(alignment));
+    call.integer(b).integer(c).color(first).color(second);
+    return drawWithHost("createBitmapForText", call.signature().c_str(), call.args());
 }
 
 bool QVGenGuiImage::initWithTextCenteredInRect(const eng::String* textA, const eng::String* textB,
                                                int a, int b, const eng::Color4F& first,
                                                const eng::Color4F& second, int c) {
-    eng::HostArgs args{text(textA), text(textB), integer(a), integer(b)};
-    addColor(args, first);
-    addColor(args, second);
-    // This integer follows the colours, which is why the signature ends its list with I.
-    args.push_back(integer(c));
-    return drawWithHost("createBitmapCharCenteredInRectFillStroke",
-                        "(Ljava/lang/String;Ljava/lang/String;IIFFFFFFFFI)V", args);
+    HostCall call;
+    // The host takes the last integer after the colours, so the signature ends its list with I.
+    call.text(textA).text(textB).integer(a).integer(b).color(first).color(second).integer(c);
+    return drawWithHost("createBitmapCharCenteredInRectFillStroke", call.signature().c_str(),
+                        call.args());
 }
 
 bool QVGenGuiImage::initWithRoundedRect(float radiusX, float radiusY, int width, int height,
                                         const eng::Color4F& first, const eng::Color4F& second,
                                         float lineWidth) {
-    return drawWithHost("createRoundedRectBitmapFillStroke", "(FFIIFFFFFFFFF)V",
-                        roundedRectArgs(radiusX, radiusY, width, height, first, second, lineWidth));
+    HostCall call = roundedRectCall(radiusX, radiusY, width, height, first, second, lineWidth);
+    return drawWithHost("createRoundedRectBitmapFillStroke", call.signature().c_str(), call.args());
 }
 
 bool QVGenGuiImage::initWithRoundedRectAlt(float radiusX, float radiusY, int width, int height,
                                            const eng::Color4F& first, const eng::Color4F& second,
                                            float lineWidth) {
     // Takes the same arguments as initWithRoundedRect; only the host method differs.
-    return drawWithHost("createRoundedRectBitmapFillStrokeAlt", "(FFIIFFFFFFFFF)V",
-                        roundedRectArgs(radiusX, radiusY, width, height, first, second, lineWidth));
+    HostCall call = roundedRectCall(radiusX, radiusY, width, height, first, second, lineWidth);
+    return drawWithHost("createRoundedRectBitmapFillStrokeAlt", call.signature().c_str(),
+                        call.args());
 }
 
 bool QVGenGuiImage::initWithCircle(float r, int width, int height, const eng::Color4F& first,
                                    const eng::Color4F& second, float lineWidth) {
-    return drawWithHost("createCircleBitmapFillStroke", "(FIIFFFFFFFFF)V",
-                        circleArgs(r, width, height, first, second, lineWidth));
+    HostCall call = circleCall(r, width, height, first, second, lineWidth);
+    return drawWithHost("createCircleBitmapFillStroke", call.signature().c_str(), call.args());
 }
 
 bool QVGenGuiImage::initWithCircleGradient(float r, int width, int height,
                                            const eng::Color4F& first, const eng::Color4F& second,
                                            float lineWidth) {
-    return drawWithHost("createCircleBitmapGradient", "(FIIFFFFFFFFF)V",
-                        circleArgs(r, width, height, first, second, lineWidth));
+    HostCall call = circleCall(r, width, height, first, second, lineWidth);
+    return drawWithHost("createCircleBitmapGradient", call.signature().c_str(), call.args());
 }
 
 bool QVGenGuiImage::initWithX(float s, int width, int height, const eng::Color4F& color,
                               float lineWidth) {
-    eng::HostArgs args{real(s), integer(width), integer(height)};
-    addColor(args, color);
-    args.push_back(real(lineWidth));
-    return drawWithHost("createXBitmapStroke", "(FIIFFFFF)V", args);
+    HostCall call;
+    call.real(s).integer(width).integer(height).color(color).real(lineWidth);
+    return drawWithHost("createXBitmapStroke", call.signature().c_str(), call.args());
 }
 
 bool QVGenGuiImage::initWithStar(int width, int height, const eng::Color4F& color) {
-    eng::HostArgs args{integer(width), integer(height)};
-    addColor(args, color);
-    return drawWithHost("createStarBitmapFillStroke", "(IIFFFF)V", args);
+    HostCall call;
+    call.integer(width).integer(height).color(color);
+    return drawWithHost("createStarBitmapFillStroke", call.signature().c_str(), call.args());
 }
 
 bool QVGenGuiImage::initWithLineMethod(const char* method, const eng::Size& size,
@@ -162,10 +169,10 @@
                                        float lineWidth, const eng::Color4F& color) {
     // Only the sides are truncated, as the host takes them as ints; the end points and the line
     // width stay floats. A size of 64.9 by 32 asks for 64 by 32.
-    eng::HostArgs args{integer(truncated(size.width)), integer(truncated(size.height)),
-                       real(from.x), real(from.y), real(to.x), real(to.y), real(lineWidth)};
-    addColor(args, color);
-    return drawWithHost(method, "(IIFFFFFFFFF)V", args);
+    HostCall call;
+    call.integer(truncated(size.width)).integer(truncated(size.height));
+    call.real(from.x).real(from.y).real(to.x).real(to.y).real(lineWidth).color(color);
+    return drawWithHost(method, call.signature().c_str(), call.args());
 }
 
 bool QVGenGuiImage::initWithLine(const eng::Size& size, const eng::Point& from,
